The result list tests make the view and the memory fail at many points, but a failing disk is tried at only two: refusing to open, and failing right after two whole catalogue lines. A search that breaks inside a line, before any match, or around the empty line that ends the catalogue goes unchecked, and so does a file that arrives in small reads. Please cover read errors as thoroughly as the other failures, also together with a failing view or failing memory, so that lost, half-read or stale rows cannot slip in unnoticed.

The two tests that involve a failing disk each define their own local FailingFiles. The one in ReadErrorKeepsTheRowsFoundBeforeIt hands out one block of two complete lines and throws IoError 30 on the next read. The one in AReadErrorWinsOverAViewFailingAfterIt throws already in openForSharedReading. Between them they pin two moments: before any byte is read, and exactly at a line boundary.

One check in the first of these tests proves less than its text says. It expects view.shown to be empty, with the words "no not-found message after an error", but two rows have been found by then, so the not-found message has no cause to appear anyway. The check only bites when the error comes before any match. I keep it where it is and add a search for "nowhere" over the same two lines, which must throw and still leave both the rows and the messages empty.

The second test has a similar weakness. Because the file never opens, no row has been found when the view fails, so expecting zero shown rows is easy to satisfy. The contract of ResultList says that when the view cannot show the rows, none are left on either side. That only means something if there were rows to drop.

I could write a further local struct for each new case, but there would soon be four or five of them differing in one line. A single fake fits better: ScriptedFiles holds the bytes, a limit on what one read gives, and two optional error codes, one for opening and one for the read after the last byte. Both existing structs reduce to it, and the code that copies bytes into the caller's buffer exists once.

Real files in the temporary folder would not do instead. The comment in files.h says that the methods are virtual so that tests can stand in for failures the real file system will not produce on demand, and a disk error at a chosen byte is exactly that. A real file also gives no control over how many bytes a read returns.

The main new case cuts a numbered catalogue of 12 rows at every byte position, from 0 up to its full size, and fails there. The expected row count is the number of '\n' characters handed out. If the cut falls just before the first '\n', the expectation is 0 rows; one byte later it is 1 row. The present tests try only the second kind of position, so a search that kept half of a line as a row would pass them.

That expectation rests on a line counting only once its LF has arrived. LineCutter is fed pieces that hold no LF and gives the entry of a whole line, so the search probably finishes an entry only when it meets the LF. The two-line test already shows that a line ending right before the error is kept without a further read.

Before each cut, the same list is filled with 40 rows from a healthy source. This serves two purposes. Rows left over from the earlier search would push the count above what the cut allows, and the 40 rows themselves show that the list recovers from the error of the previous round. FailingView records how many rows it last showed, so comparing shownRows with results.size() also catches a view that was never told of the change.

The empty line deserves its own test, since it is the end of the data. With the bytes ending right after the LF of the empty line, the search for "edit" has no reason to read again, so the error waiting there must not surface and the rows are EditorX, xEDITy and EditorX. With that one last byte removed, the empty line is incomplete, the search has to read on, and IoError comes out with the same three rows kept and no scrolling.

Short reads are the same question without an error. For piece sizes from 1 up to the size of kCatalogue, a search of names and descriptions for "edit" must give the same five rows with the same CD labels and descriptions. At size 1 every field, tab and CR LF pair is split between reads, and at the full size nothing is. A plain comparison of names would miss a damaged description, so the test selects every row and checks its details.

In the test with the failing view, I add a search that is cut short by a read error as a sixth action, which makes 42 pairs with the 7 operations. IoError derives from std::runtime_error, so the present handler would catch it and compare its text with "view failed in ...". It therefore needs a handler of its own in front. That handler accepts the error only for the action that is meant to meet it, so an unexpected IoError from another action still fails the test as it does today.

The memory test gets the same third case, and here the order of things matters. When the countdown is larger than the number of allocations the search makes, IoError arrives with the countdown still armed. Any allocation made in the handler could then fail by itself or use up the failure. So the handler only stores the code in an optional<int>, and the comparison waits until the countdown has been reset. In a run where no allocation failed, the stored code must equal the one the case expects, including no code at all for the ordinary search and the sort.

For the precedence of the read error over the view's error, the test now runs twice, once with the open refused and once with 10 rows found before the error. In both runs IoError must reach the caller and neither the list nor the view may hold a row. In the second run I also check that failIn has been cleared, which proves that the view's own failure really took place. I leave that check out of the run with the refused open, because there are no found rows there to announce.

Every check that exists today stays, including the codes, the counts and the message texts. I also include the standard headers for what the fake uses, namely algorithm, memory, string, utility and vector, instead of relying on other headers to bring them in. The opening comment of the file names the view and the memory as the things that fail, so it has to name the disk as well.

@@ -3,8 +3,8 @@
  * rows it holds and what it tells the view. The global new and delete are replaced for the whole
  * program, so that a countdown can make one chosen allocation fail; while no countdown is set they
  * pass straight on to malloc and free. The fixture's tests cover searching, details, capacity,
- * sorting and read errors. The later ones make the view or the memory fail, then walk the rows to
- * see that every name still has its own description and CD label.
+ * sorting and read errors. The later ones make the view, the disk or the memory fail, then walk
+ * the rows to see that every name still has its own description and CD label.
  */
 #include "resultlist.h"
 
@@ -17,12 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -113,6 +118,50 @@
     + line("01/1998", "", "editor fara nume") + line("03/2001", "EditorX", "Editor de texte")
     + "\r\n" + line("02/2002", "EditorHidden", "never found");
 
+// A disk that holds one catalogue, whatever the path, and does as the test says: it can hand the
+// bytes out in small pieces, refuse to open the file, or fail once all the bytes are given.
+struct ScriptedFiles : platform::Files
+{
+    std::string bytes;
+    // No read gives more than this many bytes, however much room the reader has.
+    std::size_t pieceSize = std::string::npos;
+    // The codes of the errors to throw. Without a readError the file simply ends.
+    std::optional<int> openError;
+    std::optional<int> readError;
+
+    explicit ScriptedFiles(std::string contents)
+        : bytes(std::move(contents))
+    {
+    }
+    // Takes the search past the check for a missing file, though nothing is written at the path.
+    bool isRegularFile(const std::string&) const override { return true; }
+    std::unique_ptr<platform::ReadStream> openForSharedReading(const std::string&) const override
+    {
+        struct Stream : platform::ReadStream
+        {
+            const ScriptedFiles& file;
+            std::size_t at = 0;
+            explicit Stream(const ScriptedFiles& from)
+                : file(from)
+            {
+            }
+            std::size_t read(char* buffer, std::size_t size) override
+            {
+                // The error has a read of its own, so all the bytes before it do arrive.
+                if (at == file.bytes.size() && file.readError)
+                    throw platform::IoError(*file.readError);
+                const std::size_t n = std::min({ size, file.pieceSize, file.bytes.size() - at });
+                std::memcpy(buffer, file.bytes.data() + at, n);
+                at += n;
+                return n;
+            }
+        };
+        if (openError)
+            throw platform::IoError(*openError);
+        return std::make_unique<Stream>(*this);
+    }
+};
+
 // No catalogue is created here, so a test that needs one writes it first. The order of the members
 // matters: path is made from dir, and view and results refer into window.
 class ResultListTest : public ::testing::Test
@@ -127,7 +176,12 @@
 
     void search(const std::string& text, bool inDescriptions = false)
     {
-        results.search(files, path, SearchText { { text } }, inDescriptions);
+        searchFrom(files, text, inDescriptions);
+    }
+    void searchFrom(
+        const platform::Files& source, const std::string& text, bool inDescriptions = false)
+    {
+        results.search(source, path, SearchText { { text } }, inDescriptions);
     }
     // showSelected takes no row, so the selection is put in the view first, where the list looks
     // for it.
@@ -321,41 +375,77 @@
 }
 #endif
 
+// With one byte a read, every field, tab and line end is split between reads; with the whole size
+// nothing is. The rows and their details must not depend on it.
+TEST_F(ResultListTest, ReadsTheSameRowsHoweverTheReadsDivideTheFile)
+{
+    struct Details
+    {
+        const char* name;
+        const char* cd;
+        const char* description;
+    };
+    const Details expected[] = {
+        { "EditorX", "Martie 2001", "Editor de texte" },
+        { "Viewer", "Decembrie 1999", "Arata imagini si edita" },
+        { "xEDITy", "Mai 2000", "Alt editor" },
+        { "", "Ianuarie 1998", "editor fara nume" },
+        { "EditorX", "Martie 2001", "Editor de texte" },
+    };
+    ScriptedFiles disk(kCatalogue);
+    for (disk.pieceSize = 1; disk.pieceSize <= kCatalogue.size(); ++disk.pieceSize) {
+        searchFrom(disk, "edit", true);
+        ASSERT_EQ(results.size(), std::size(expected)) << disk.pieceSize << " bytes a read";
+        for (std::size_t row = 0; row < results.size(); ++row) {
+            select(row);
+            ASSERT_EQ(results.name(row), expected[row].name) << disk.pieceSize << " bytes a read";
+            ASSERT_EQ(view.cd, expected[row].cd) << disk.pieceSize << " bytes a read";
+            ASSERT_EQ(view.description, expected[row].description)
+                << disk.pieceSize << " bytes a read";
+        }
+        ASSERT_TRUE(view.shown.empty()) << disk.pieceSize << " bytes a read";
+    }
+}
+
+// The empty line ends the catalogue, so what the disk does after it is no concern of the search.
+// One byte less, and the line is not yet known to be empty: the search must read on.
+TEST_F(ResultListTest, ReadErrorAfterTheEmptyLineIsNeverMet)
+{
+    const Strings found { "EditorX", "xEDITy", "EditorX" };
+    // The end of the fifth row's line and the empty line behind it.
+    const std::size_t end = kCatalogue.find("\r\n\r\n") + 4;
+    ScriptedFiles disk(kCatalogue.substr(0, end));
+    disk.readError = platform::IoError::ReadFault;
+    searchFrom(disk, "edit");
+    EXPECT_EQ(view.items(), found);
+    EXPECT_EQ(view.scrolledTo, std::vector<std::size_t> { 0 });
+
+    disk.bytes.pop_back();
+    EXPECT_THROW(searchFrom(disk, "edit"), platform::IoError);
+    EXPECT_EQ(view.items(), found);
+    EXPECT_TRUE(view.scrolledTo.empty());
+    EXPECT_TRUE(view.shown.empty());
+}
+
+// Nothing matches before the error, but the rest of the file was not read, so the list cannot say
+// that the text is not there.
+TEST_F(ResultListTest, ReadErrorBeforeAnyMatchIsNotToldAsNotFound)
+{
+    ScriptedFiles failing(
+        line("03/2001", "EditorX", "Editor de texte") + line("05/2000", "xEDITy", "Alt"));
+    failing.readError = platform::IoError::ReadFault;
+    EXPECT_THROW(searchFrom(failing, "nowhere"), platform::IoError);
+    EXPECT_TRUE(view.items().empty());
+    EXPECT_TRUE(view.shown.empty());
+}
+
 TEST_F(ResultListTest, ReadErrorKeepsTheRowsFoundBeforeIt)
 {
-    // Gives the first block of the file, then fails as a bad disk would.
-    struct FailingFiles : platform::Files
-    {
-        std::string firstBlock;
-        // Takes the search past the check for a missing file, though nothing is written at the
-        // path.
-        bool isRegularFile(const std::string&) const override { return true; }
-        std::unique_ptr<platform::ReadStream> openForSharedReading(
-            const std::string&) const override
-        {
-            struct Stream : platform::ReadStream
-            {
-                std::string bytes;
-                bool sent = false;
-                std::size_t read(char* buffer, std::size_t size) override
-                {
-                    // The first block has no empty line to end the catalogue, so the search must
-                    // read again and meets the error here.
-                    if (sent)
-                        throw platform::IoError(30);
-                    sent = true;
-                    const std::size_t n = std::min(size, bytes.size());
-                    std::memcpy(buffer, bytes.data(), n);
-                    return n;
-                }
-            };
-            auto stream = std::make_unique<Stream>();
-            stream->bytes = firstBlock;
-            return stream;
-        }
-    } failing;
-    failing.firstBlock
-        = line("03/2001", "EditorX", "Editor de texte") + line("05/2000", "xEDITy", "Alt");
+    // The two lines have no empty line after them to end the catalogue, so the search must read
+    // again and meets the error.
+    ScriptedFiles failing(
+        line("03/2001", "EditorX", "Editor de texte") + line("05/2000", "xEDITy", "Alt"));
+    failing.readError = platform::IoError::ReadFault;
 
     EXPECT_THROW(
         results.search(failing, path, SearchText { { "edit" } }, false), platform::IoError);
@@ -467,7 +557,7 @@
 
 }
 
-// Runs each of 5 actions with each of 7 operations set to fail, 35 pairs, with a new view and list
+// Runs each of 6 actions with each of 7 operations set to fail, 42 pairs, with a new view and list
 // for each pair.
 TEST(ResultListErrors, AViewThatFailsAnywhereStopsTheHandlerAndLeavesTheRowsInStep)
 {
@@ -479,6 +569,7 @@
     {
         const char* name;
         void (*run)(ResultList&, const platform::Files&, const std::string&);
+        bool readFails = false; // the action may end in a read error instead of the view's
     };
     const Action actions[] = {
         { "search",
@@ -494,6 +585,13 @@
         { "sort", [](ResultList& r, const platform::Files&, const std::string&) { r.sort(); } },
         { "details",
             [](ResultList& r, const platform::Files&, const std::string&) { r.showSelected(); } },
+        { "search cut short by a read error",
+            [](ResultList& r, const platform::Files&, const std::string& p) {
+                ScriptedFiles failing(numberedCatalogue(10));
+                failing.readError = platform::IoError::ReadFault;
+                r.search(failing, p, SearchText { { "edit" } }, false);
+            },
+            true },
     };
     for (const char* operation : { "rowsChanged", "scrollToTop", "showCdLabel", "showDescription",
              "showError", "showMessage", "selectedRow" }) {
@@ -513,6 +611,10 @@
                 // Returning without an error is accepted, because an action need not use the
                 // operation that is set to fail.
                 action.run(results, files, path);
+            } catch (const platform::IoError& error) {
+                // Caught first, as it is a runtime_error too.
+                EXPECT_TRUE(action.readFails) << what;
+                EXPECT_EQ(error.code(), platform::IoError::ReadFault) << what;
             } catch (const std::runtime_error& error) {
                 EXPECT_EQ(error.what(), "view failed in " + std::string(operation)) << what;
             }
@@ -524,6 +626,40 @@
     }
 }
 
+// Lets the disk fail at each byte of a catalogue in turn, from before the first to after the last.
+// Only a row whose line was read to its end may stay.
+TEST(ResultListErrors, AReadErrorAtAnyByteLeavesTheWholeRowsBeforeIt)
+{
+    const ScriptedFiles healthy(numberedCatalogue(40));
+    const std::string bytes = numberedCatalogue(12);
+    FailingView view; // never set to fail here, but it knows how many rows it shows
+    ResultList results(view);
+    view.rows = &results;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::string what = "read error after " + std::to_string(cut) + " bytes";
+        // More rows than any cut can leave, so that old rows left standing would be noticed. It
+        // shows too that the list works again after the error of the round before.
+        results.search(healthy, "lista.dat", SearchText { { "edit" } }, false);
+        ASSERT_EQ(results.size(), 40u) << what;
+
+        ScriptedFiles failing(bytes.substr(0, cut));
+        failing.readError = platform::IoError::ReadFault;
+        try {
+            results.search(failing, "lista.dat", SearchText { { "edit" } }, false);
+            ADD_FAILURE() << what << " went unnoticed";
+        } catch (const platform::IoError& error) {
+            EXPECT_EQ(error.code(), platform::IoError::ReadFault) << what;
+        }
+        const auto wholeLines = std::count(failing.bytes.begin(), failing.bytes.end(), '\n');
+        EXPECT_EQ(results.size(), static_cast<std::size_t>(wholeLines)) << what;
+        EXPECT_EQ(view.shownRows, results.size()) << what << ": the view shows the list";
+        EXPECT_TRUE(view.shown.empty()) << what << ": no message beside the error";
+        expectRowsInStep(view, results, what);
+        if (HasFailure())
+            break; // the later cuts would only repeat it
+    }
+}
+
 // Repeats each action with allocation 0 failing, then 1, 2 and so on, with a new window each time,
 // until a run ends with its failure unused.
 TEST(ResultListErrors, RunningOutOfMemoryAnywhereLeavesTheColumnsInStep)
@@ -532,21 +668,39 @@
     const std::string path = dir.file("lista.dat");
     dir.write("lista.dat", numberedCatalogue(300));
     const platform::Files files;
-    for (const bool sorting : { false, true }) {
+    ScriptedFiles failing(numberedCatalogue(300));
+    failing.readError = platform::IoError::ReadFault;
+    struct Case
+    {
+        const char* name;
+        const platform::Files& source;
+        bool sorting;
+        std::optional<int> readError; // what the action ends in when the memory suffices
+    };
+    const Case cases[] = {
+        { "search", files, false, std::nullopt },
+        { "sort", files, true, std::nullopt },
+        { "search cut short by a read error", failing, false, failing.readError },
+    };
+    for (const auto& c : cases) {
         for (long before = 0;; ++before) {
             RecordingWindow window;
-            if (sorting)
-                window.results.search(files, path, SearchText { { "edit" } }, false);
-            const std::string what = std::string(sorting ? "sort" : "search") + ", allocation "
+            if (c.sorting)
+                window.results.search(c.source, path, SearchText { { "edit" } }, false);
+            const std::string what = std::string(c.name) + ", allocation "
                 + std::to_string(before) + " failing";
+            std::optional<int> readError;
             // Set only now, after the first search and the text of what, so that their allocations
             // are not counted.
             g_allocationsBeforeFailure = before;
             try {
-                if (sorting)
+                if (c.sorting)
                     window.results.sort();
                 else
-                    window.results.search(files, path, SearchText { { "edit" } }, false);
+                    window.results.search(c.source, path, SearchText { { "edit" } }, false);
+            } catch (const platform::IoError& error) {
+                // Only noted: the countdown may still be running, and a check here could allocate.
+                readError = error.code();
             } catch (const std::bad_alloc&) {
             } catch (const std::length_error& error) { // a row that could not be held
                 EXPECT_EQ(error.what(), LineTooLongText) << what;
@@ -556,6 +710,9 @@
             // null and no exception came out.
             const bool failedOne = !g_allocationsBeforeFailure;
             g_allocationsBeforeFailure.reset();
+            // A failed allocation may take the place of the read error, but nothing else may.
+            if (readError || !failedOne)
+                EXPECT_EQ(readError, c.readError) << what;
             expectRowsInStep(window.view, window.results, what);
             if (HasFailure() || !failedOne)
                 break; // every allocation of the action has failed once
@@ -563,24 +720,26 @@
     }
 }
 
-// Opening the file throws the read error, and the view is set to throw a different one when told
-// of the rows. The caller must get the first.
+// The file fails to open, or fails once 10 rows are found, and the view is set to throw a
+// different error when told of the rows. The caller must get the first, and the rows that the view
+// could not show are dropped.
 TEST(ResultListErrors, AReadErrorWinsOverAViewFailingAfterIt)
 {
-    struct FailingFiles : platform::Files
-    {
-        bool isRegularFile(const std::string&) const override { return true; }
-        std::unique_ptr<platform::ReadStream> openForSharedReading(
-            const std::string&) const override
-        {
-            throw platform::IoError(30);
-        }
-    } failing;
-    FailingView view;
-    ResultList results(view);
-    view.rows = &results;
-    view.failIn = "rowsChanged";
-    EXPECT_THROW(
-        results.search(failing, "lista.dat", SearchText { { "edit" } }, false), platform::IoError);
-    EXPECT_EQ(view.shownRows, 0u);
-}
+    for (const bool opens : { false, true }) {
+        const std::string what = opens ? "failing after 10 rows" : "failing to open";
+        ScriptedFiles failing(numberedCatalogue(10));
+        (opens ? failing.readError : failing.openError) = platform::IoError::ReadFault;
+        FailingView view;
+        ResultList results(view);
+        view.rows = &results;
+        view.failIn = "rowsChanged";
+        EXPECT_THROW(results.search(failing, "lista.dat", SearchText { { "edit" } }, false),
+            platform::IoError)
+            << what;
+        EXPECT_EQ(view.shownRows, 0u) << what;
+        EXPECT_EQ(results.size(), 0u) << what;
+        // The view clears failIn when it throws.
+        if (opens)
+            EXPECT_TRUE(view.failIn.empty()) << "the view was told of the rows and failed";
+    }
+}
